In SetsScene, the check-all box with its label and the exercise rows each work out the same tick box and title columns separately. Moving a column in one place would silently misalign the other. Define that layout once, and keep the screen looking as it does now.

The check-all line and the exercise rows are meant to form two columns: tick boxes centred on one vertical line, and texts starting at kTitleLeft. Today addCheckAll and drawRow each spell this out. Both compute (kEdge + kBoxW / 2) * dp for the box centre. Both also call addText with ctx.fontMed, palette::darkGrey and kTitleLeft * dp, then set the anchor to (0, 0.5f). The comment in addCheckAll explains that its smaller box deliberately uses the row box's width, but only the repeated expression keeps the two in step.

I give the box centre a constant derived from kEdge and kBoxW, and I put the text column into a small file-local function that takes the parent, the text, the size in dp and the vertical middle. Size and middle are the only layout values that differ: kLabelSize and the middle of the check-all strip on one side, kTitleSize and rowH / 2 on the other. I leave the two addTickBox calls alone, because their sizes, initial states and callbacks have little in common. Merging them would need more parameters than it saves. The function stays in this file, since these columns belong to this screen.

One order changes: a row title now gets its anchor before shrinkToFit runs instead of after it. The anchor is a fraction of the object's size, and shrinkToFit lowers the type size until the text fits, so the title should end up in the same place. That it does not read the anchor is probably so, but still worth checking. The limit of ctx.W * 0.6f and the minimum size of 10 * dp stay as they are.

With dp = 1.25, both boxes are centred at x = (16 + 25) * 1.25 = 51.25 and both texts start at x = 90, under the present lines and the new ones alike. The row title still starts from a size of 17.5 and the check-all label has a size of 20. A test could pin that the check-all box and a row's box share the same x, that the label and a row title share the same left edge, and that a long title still ends before the icon.

@@ -24,6 +24,16 @@
 constexpr float kCheckAllSize = 46, kListTop = 64, kRowH = 72;
 constexpr float kEdge = 16, kTitleLeft = 72, kTitleSize = 14, kLabelSize = 16, kIconSize = 56;
 constexpr float kBoxW = 50, kBoxH = 52;
+// Where every tick box of the screen is centred, whatever its own width.
+constexpr float kBoxCentre = kEdge + kBoxW / 2;
+
+// Adds a text to the column right of the tick boxes, centred vertically on `middle`.
+Text& addTitle(AppContext& ctx, Group& parent, const std::string& text, float sizeDp, float middle) {
+    auto& title = addText(ctx, parent, text, ctx.fontMed, sizeDp * ctx.dp, palette::darkGrey,
+                          kTitleLeft * ctx.dp, middle);
+    title.setAnchor(0, 0.5f);
+    return title;
+}
 
 }  // namespace
 
@@ -74,10 +84,8 @@
     });
     // Centred with the width of the row boxes, not its own, so that this smaller box lines up with
     // the column below it at 16 + 25 = 41 dp.
-    box.setPosition((kEdge + kBoxW / 2) * dp, middle);
-    auto& label = addText(ctx, view(), ctx.str("checkAll"), ctx.fontMed, kLabelSize * dp, palette::darkGrey,
-                          kTitleLeft * dp, middle);
-    label.setAnchor(0, 0.5f);
+    box.setPosition(kBoxCentre * dp, middle);
+    addTitle(ctx, view(), ctx.str("checkAll"), kLabelSize, middle);
 }
 
 void SetsScene::drawList() {
@@ -98,13 +106,11 @@
     // state, so no redraw is needed.
     auto& box = addTickBox(row, kBoxW * dp, kBoxH * dp, choices_.selection()[size_t(index)].value_or(true),
                            [this, index](bool on) { choices_.selection()[size_t(index)] = on; });
-    box.setPosition((kEdge + kBoxW / 2) * dp, rowH / 2);
-    auto& title = addText(ctx, row, ctx.str(exercise.titleKey()), ctx.fontMed, kTitleSize * dp, palette::darkGrey,
-                          kTitleLeft * dp, rowH / 2);
+    box.setPosition(kBoxCentre * dp, rowH / 2);
+    auto& title = addTitle(ctx, row, ctx.str(exercise.titleKey()), kTitleSize, rowH / 2);
     // The limit keeps the title off the icon: with a width of 360 and dp = 1 it may run from 72 to
     // 72 + 216 = 288, which is where the icon begins (360 - 16 - 56).
     shrinkToFit(title, ctx.W * 0.6f, rowH, 10 * dp);
-    title.setAnchor(0, 0.5f);
     auto& icon = row.add<Image>(exercise.iconPath(), kIconSize * dp, kIconSize * dp);
     icon.setPosition(ctx.W - (kEdge + kIconSize / 2) * dp, rowH / 2);
 }
